The room client fuzz target exercises only the server's half of a session. Its stand-in player always reports 190000 ms of 200000 ms, even after the room client has made it seek. Input lines that are not frames are skipped, so nothing the user or the connection does can fall between two frames. Let the input also move the player, let a song finish loading, send, fail and retry own chat lines, and drop and rejoin the connection. Seeks should change the position the player reports. Run the state checks after these steps too, keep frames handled as they are, and describe the input format in the file.

The target feeds room server frames to the dispatcher and checks the state after each one. That covers what the server can say, but the code under test also reacts to its own side: where the local player is, which chat lines the user has sent, and whether the connection was lost. None of that can vary with the input today, so a large part of the state space is out of the fuzzer's reach.

The clearest symptom is the player. `percent()` returns 0.95, `durationMs()` returns 200000 and `positionMs()` returns 190000, whatever has happened before. `seekToFraction` checks that its argument is a fraction and then forgets it. If the sync asks for 0.25, the next call to `positionMs()` still answers 190000, although a player that obeyed would be at 50000.

This matters because `TogetherSync` decides by comparing the room's position with the player's. It has thresholds for a restart, `restartBelow` at 0.05 and `restartLocalAbove` at 0.9, and a fixed 0.95 is always on the same side of the second one. The interface also documents -1 as the position while nothing plays, and the present stand-in never reports it.

The second limit is in the loop. A line that does not parse to a non-empty JSON object reaches `continue`, so it has no effect at all. One own chat line is sent before the first frame, and from then on the user does nothing. The calls for failing and retrying a line, and the ones that empty the timeline on a disconnection, are not driven from this loop.

I want to use those ignored lines for local steps. They cost no change to the frame format: a line that parses to a non-empty object is dispatched exactly as before, and only the remaining lines are offered to the new `localStep`. Taking the steps from a separate byte stream, or from a prefix of the input, would shift the frames in any seed already written, so I prefer the line-based form.

Each step is named by the first letter of its line: `p` for a position, `l` for a song that has loaded, `t` for an own chat text, `f` and `r` for failing and retrying a message by its id, and `x` for a lost connection that is made again. One byte is easy for a fuzzer to find by mutation, and the rest of the line is the argument. A number that does not parse becomes 0 through `toLongLong` or `toInt`, which is a valid input here and needs no error path.

In the player, the position becomes a member that starts at 190000, so an input without seeks or local steps sees the same 0.95 and 190000 as now. `seekToFraction` keeps its check and then moves the position, unless nothing plays. `percent()` is computed from the position, with 0.0 while it is -1. The length stays 200000, because a varying length would mix a second question into this one.

A pending seek is different from a seek, since it is meant for a song that is still loading. I store its fraction and apply it when the `l` step says that loading is done, then reset it to 0.0 so that the following song starts at its beginning. I deliberately do not move the position when the room starts a song: until the load finishes, the stand-in goes on reporting the old place. That also keeps the late position available to existing inputs that never load or seek.

Take the line `p20000`. Under the present lines the document is not an object, the loop continues, and `percent()` still gives 0.95. Under the new lines the position becomes 20000 and `percent()` gives 0.1, so the next progress frame meets a player near the start of the song. `p-1` makes the player report that nothing plays, and `p999999` is held at 200000, so the reported fraction cannot leave the range from 0 to 1.

For the chat, take `thello` followed by `f2` and `r2`. Today all three lines are skipped. With the change, the first sends "hello" under the same author as the opening line, and the other two address message 2, which is probably that line, as the timeline seems to number its messages from 1. An id that belongs to no message is just as useful, because the timeline has to tolerate it.

The `x` step follows what the program's types say about a disconnection: the list is emptied, the send timers are dropped, and the followed song's hash is cleared for the new connection. Three conditions follow directly, and I check them on the spot: no messages, no pending timers, and an empty hash. I leave the room's queue in the player alone, so the next song frame meets an older queue, and I expect that to be a realistic state after a rejoin.

`checkState` needs no new conditions, but it now has to run after local steps as well as after frames. Its `hardCap` bound becomes more interesting, because an input can now flood the timeline with own lines as well as with the server's. The timeline's bound is declared for the list as a whole, so I expect own lines to respect it. If they did not, the target would be right to stop there.

One side effect is that some lines that used to be inert now do something. A line `true` is valid JSON but not an object, so it becomes an own chat line with the text "rue". That is harmless for a fuzz input, and lines that start with any other character, as well as empty lines and `{}`, are still skipped without a check. The author of own lines moves into a small helper, so that the opening line and the `t` step cannot drift apart.

Seeds worth keeping would pin down a few sequences: a song frame, then `l`, then a progress frame; a position near the end followed by progress near the start; a text that is failed and retried before its echo arrives; and `x` between two frames for the same song. The comment at the top has to list the letters, since whoever writes such a seed or reads a finding needs them.

@@ -3,6 +3,14 @@
 // timeline and the room's queue in the player. After each frame the state
 // must still make sense: the current song inside the queue, positions inside
 // the song, only web addresses to play, a bounded timeline.
+// Lines that are no frame are what happens on this side in between, named by
+// their first letter, and the state is checked after them as well:
+//   p<ms>    the player is at this position, -1 when nothing plays
+//   l        the player has loaded the song
+//   t<text>  the user sends a chat line
+//   f<id>    sending the chat line with this id failed
+//   r<id>    the user sends that line again
+//   x        the connection is lost and made again
 #include "fuzzsupport.h"
 #include "player/playqueue.h"
 #include "player/roomsong.h"
@@ -30,12 +38,31 @@
 public:
     QueuePlayer() { m_queue.enterRoom(); }
 
+    static constexpr qint64 lengthMs = 200000;
+
     const PlayQueue &queue() const { return m_queue; }
+
+    void moveTo(qint64 ms) { m_positionMs = qBound(qint64(-1), ms, lengthMs); }
+    // The song starts where the room asked for, else at its beginning.
+    void finishLoading()
+    {
+        m_positionMs = qRound64(m_pendingFraction * lengthMs);
+        m_pendingFraction = 0.0;
+    }
 
     void setPlaylistType(int) override { }
     void pauseOrResume(bool) override { }
-    void seekToFraction(double fraction) override { FUZZ_CHECK(isFraction(fraction)); }
-    void setPendingSeekFraction(double fraction) override { FUZZ_CHECK(isFraction(fraction)); }
+    void seekToFraction(double fraction) override
+    {
+        FUZZ_CHECK(isFraction(fraction));
+        if (m_positionMs >= 0)
+            m_positionMs = qRound64(fraction * lengthMs);
+    }
+    void setPendingSeekFraction(double fraction) override
+    {
+        FUZZ_CHECK(isFraction(fraction));
+        m_pendingFraction = fraction;
+    }
     void setTogetherPlaylist(const QJsonArray &items) override
     {
         QList<SongInfo> room;
@@ -54,12 +81,18 @@
         m_queue.setCurrent(m_queue.appendRoom(song));
     }
     void clearLastTogetherHash() override { }
-    double percent() const override { return 0.95; }
-    qint64 durationMs() const override { return 200000; }
-    qint64 positionMs() const override { return 190000; }
+    double percent() const override
+    {
+        return m_positionMs < 0 ? 0.0 : double(m_positionMs) / lengthMs;
+    }
+    qint64 durationMs() const override { return lengthMs; }
+    qint64 positionMs() const override { return m_positionMs; }
 
 private:
     PlayQueue m_queue;
+    // Near the end at first, where a room that starts over is noticed.
+    qint64 m_positionMs = 190000;
+    double m_pendingFraction = 0.0;
 };
 
 void checkState(const QueuePlayer &player, const ChatTimeline &chat)
@@ -68,6 +101,23 @@
     FUZZ_CHECK(queue.mode() == PlayQueue::Together);
     FUZZ_CHECK(queue.current() == -1 || queue.hasCurrent());
     FUZZ_CHECK(chat.messages().size() <= ChatTimeline::hardCap);
+}
+
+// The author of the user's own chat lines.
+ChatTimeline::Author self()
+{
+    return { QStringLiteral("10000001"), QStringLiteral("我"), QString() };
+}
+
+// What a lost connection and the next successful one reset.
+void rejoin(TogetherSync &sync, ChatTimeline &chat)
+{
+    chat.clear();
+    chat.dropPendingTimers();
+    sync.clearCurrentSongHash();
+    FUZZ_CHECK(chat.messages().isEmpty());
+    FUZZ_CHECK(chat.pendingCount() == 0);
+    FUZZ_CHECK(sync.currentSongHash().isEmpty());
 }
 
 } // namespace
@@ -82,6 +132,36 @@
 }
 
 namespace {
+
+// Does what a line that is no frame asks for; false when it names no step.
+bool localStep(const QByteArray &line, QueuePlayer &player, TogetherSync &sync, ChatTimeline &chat)
+{
+    if (line.isEmpty())
+        return false;
+    const QByteArray rest = line.mid(1);
+    switch (line.at(0)) {
+    case 'p':
+        player.moveTo(rest.toLongLong());
+        return true;
+    case 'l':
+        player.finishLoading();
+        return true;
+    case 't':
+        chat.sendChatMessage(QString::fromUtf8(rest), self());
+        return true;
+    case 'f':
+        chat.markMessageFailed(rest.toInt());
+        return true;
+    case 'r':
+        chat.retryMessage(rest.toInt());
+        return true;
+    case 'x':
+        rejoin(sync, chat);
+        return true;
+    default:
+        return false;
+    }
+}
 
 void play(const uint8_t *data, size_t size)
 {
@@ -113,16 +193,16 @@
                      &ChatTimeline::mergeRoomActions);
 
     // An own line still waiting for the room's echo.
-    chat.sendChatMessage(QStringLiteral("大家好"),
-                         { QStringLiteral("10000001"), QStringLiteral("我"), QString() });
+    chat.sendChatMessage(QStringLiteral("大家好"), self());
 
     const QList<QByteArray> frames = FuzzSupport::bytes(data, size).split('\n');
     for (const QByteArray &frame : frames) {
         // As the socket hands it over: text, then the bytes of its UTF-8 form.
         const QJsonDocument document = QJsonDocument::fromJson(QString::fromUtf8(frame).toUtf8());
-        if (!document.isObject() || document.object().isEmpty())
+        if (document.isObject() && !document.object().isEmpty())
+            dispatcher.dispatch(document.object());
+        else if (!localStep(frame, player, sync, chat))
             continue;
-        dispatcher.dispatch(document.object());
         checkState(player, chat);
     }
 }
